The scripture verse tests build their dropped verses by hand, so the real verse map is unchecked. Nothing pins down that `verseMap` yields six text values, that `field` gives empty text for a missing or non-text value, or that `VerseSelection::contains` agrees with the selected keys.

Please cover those three. Also check that maps made by `verseMap` work in `smartReference`, that a single reference already carrying its version does not get it twice, and that clicked verses come out as the right compact reference and merged labels. Existing checks must stay. A mismatch between these steps would otherwise go unnoticed.

The comment at the top of the test file lists what it covers: verse keys, number formats, the card selection, the compact reference and the label merge. The verse map is absent from that list, although `scripture_verses.h` declares `verseMap` and `field` beside the functions that are covered. The map is the form in which a verse travels from one step to the next, so this is a real gap.

The gap is easy to overlook because the tests do handle maps. The `verse` helper fills a `Json` object key by key, with "ROM" as the book and the chapter and number as the strings the case passes in. `smartReference` is then fed with these objects. That proves it can read the shape the test author typed, but it does not prove that `verseMap` produces this shape.

The likeliest place for a mismatch is the pair of numbers. In `BibleVerse`, `chapter` and `verse` are `int`, while the header promises that all six values of the map are text. If `verseMap` ever stored the integer 28 instead of "28", `field` would return empty text for it by its own contract. A reference built from such maps would probably lose its verse numbers, and the cases built with the helper would still pass.

I do not want to replace the `verse` helper with `verseMap`. Its string parameters are useful precisely because they allow a number that does not parse, and an `int` field cannot express that. So the helper stays, and I put two small ones next to it. One returns a `BibleVerse` of Romans 8 for a given number, and the other passes that verse through `verseMap` with an empty version, like the hand-written objects.

For `verseMap` itself, I want the source verse to disagree with the arguments. The verse says "WEB" and "plain", while the call passes "KJV" and a formatted text. If the function took the version or the text from the verse instead of from its parameters, the expected values would not match. With equal values on both sides, that mistake would be invisible.

The formatted text comes from `formatVerseText` with size "small", so it begins with superscript 1 and 6. This makes the map carry characters outside ASCII, and a wrong conversion between `QString` and the UTF-8 strings of the JSON library would show up. I check the size of the map, then for each key that it exists and holds a string, and finally its value through `field`. The string check is separate because `field` alone would report a wrongly typed value only as empty text, which is a less direct message.

The reference in that test already ends in "(KJV)". The header describes a map that holds the given reference, and adding the version belongs to `withVersion`, so I expect the same text back. I leave the order of the keys unchecked. The header writes them in a certain order, but it does not promise that order, and a test should not turn it into a requirement.

`field` needs its own test for the negative side. I start from a valid map and overwrite four values with an integer, a null, a boolean and an array, and I also ask for a key that is not there. All five must give empty text. The untouched reference in the same map must still read as "John 3:16", otherwise a `field` that always returned empty text would pass. An empty object is worth one more line, since it is the simplest map without any key.

In the selection test, the loop compares `selection.keys` and `selection.anchor` after the clicks. `contains` is a one-line member in the header, yet it is the natural question for a card to ask. I compare its answer with the expected set for each key in `shown`, inside the existing loop, so every click case gets the check without new data. Both answers occur: after a plain click on "ROM 8:2", that key must give true and the other four keys must give false.

For `smartReference`, two cases are missing that the header allows me to state. The first is a single verse whose reference already reads "Romans 8:28 (NLT)" with version "NLT". The header says that one verse gives its own reference with the version once, so the result is the same text and not one with "(NLT)" twice. The second takes maps from `verseMap` for 28, 29, 31 and 32 and expects "Romans 8:28-29, 31-32 (NLT)", which also covers two runs in one reference.

Those checks still look at one function each, so I also want a test that follows a verse all the way. It lists the keys of Romans 8:28 to 8:32, applies clicks, collects the maps of the selected verses in list order, and derives both the compact reference and the merged labels from them. The labels start from the reference that `field` reads out of the map, with the version added by `withVersion`, so the output of one function really becomes the input of the next.

Take a plain click on 28, a shift click on 32 and a ctrl click on 30. The range selects five verses and the ctrl click takes 30 out, which leaves 28, 29, 31 and 32. The reference must be "Romans 8:28-29, 31-32 (NLT)", and the labels must be "Romans 8:28-29 (NLT)" and "Romans 8:31-32 (NLT)". At present no check joins these steps, so if the keys from `verseKey` stopped matching those in the selection, or the map stopped matching what `smartReference` reads, nothing here would fail. With the new test, the same mistake gives a wrong reference or wrong labels.

The other click sequences cover the simple ends. One card must give "Romans 8:28 (NLT)" in both forms, and no click must give empty text and an empty list. A range from 28 to 30 plus a ctrl click on 32 must give "Romans 8:28-30, 32 (NLT)", while the labels keep 32 as an entry of its own. The last sequence shows the difference between the two outputs clearly: the reference joins its parts with a comma, and the label list does not.

All expected values follow from the contracts in the header and from the rules that the neighbouring cases already state, so the program itself should not need to change. If one of the new checks failed, I would treat that as a disagreement between the header and the implementation, and would not adjust the expectation to fit. The comment at the top of the file has to name the verse map and the combined path, because it serves as the summary of what is tested. The file already uses everything I need from Qt, the JSON library and the test framework, so no new include is necessary.

@@ -1,5 +1,6 @@
-// Verse keys, verse-number formats, the verse-card selection, the compact reference of dropped verses
-// and the merge of consecutive saved-verse labels.
+// Verse keys, verse-number formats, the verse map and its fields, the verse-card selection, the compact
+// reference of dropped verses, the merge of consecutive saved-verse labels, and the way of a verse
+// through all of them.
 #include "orbek/utils/scripture_verses.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,18 @@
     v["chapter"] = chapter;
     v["verse"] = number;
     return v;
+}
+
+// A verse of Romans 8 as a Bible version holds it, with chapter and number as integers.
+BibleVerse romans8(int number)
+{
+    return BibleVerse{"NLT", "ROM", 8, number, "t"};
+}
+
+// The map of such a verse as the program builds it, in contrast to the hand-written one above.
+Json romans8Map(int number)
+{
+    return sv::verseMap(QStringLiteral("Romans 8:%1").arg(number), "t", "", romans8(number));
 }
 
 } // namespace
@@ -66,6 +79,48 @@
             << c.size << " " << c.bracket;
     // Characters that are not digits pass through unchanged.
     EXPECT_EQ(sv::superscriptDigits("1a2"), QString::fromUtf16(u"\u00B9a\u00B2"));
+}
+
+TEST(ScriptureVerses, VerseMapHoldsSixTexts)
+{
+    // Version and text of the verse differ from the ones passed in, so the map has to show the
+    // passed ones. Chapter and number are integers in the verse and must be text in the map.
+    const BibleVerse source{"WEB", "JHN", 3, 16, "plain"};
+    const QString text = sv::formatVerseText("16", "For God", "small", "none");
+    const Json map = sv::verseMap("John 3:16 (KJV)", text, "KJV", source);
+
+    struct Case
+    {
+        const char* key;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"reference", "John 3:16 (KJV)"},
+        {"verseText", QString::fromUtf16(u"\u00B9\u2076 For God")},
+        {"version", "KJV"},
+        {"bookName", "JHN"},
+        {"chapter", "3"},
+        {"verse", "16"},
+    };
+    EXPECT_EQ(map.size(), 6u);
+    for (const Case& c : cases) {
+        EXPECT_TRUE(map.contains(c.key) && map.at(c.key).is_string()) << c.key;
+        EXPECT_EQ(sv::field(map, c.key), c.expected) << c.key;
+    }
+}
+
+TEST(ScriptureVerses, FieldReadsOnlyText)
+{
+    Json map = verse("John 3:16", "3", "16");
+    map["chapter"] = 3;
+    map["verse"] = nullptr;
+    map["version"] = true;
+    map["verseText"] = Json::array();
+    for (const char* key : {"chapter", "verse", "version", "verseText", "missing"})
+        EXPECT_TRUE(sv::field(map, key).isEmpty()) << key;
+    // The text value beside them is still read.
+    EXPECT_EQ(sv::field(map, "reference"), "John 3:16");
+    EXPECT_TRUE(sv::field(Json::object(), "reference").isEmpty());
 }
 
 TEST(ScriptureVerses, VersionIsAddedOnce)
@@ -136,6 +191,9 @@
             selection.click(s.key, shown, s.shift, s.ctrl);
         EXPECT_EQ(selection.keys, c.keys) << c.name;
         EXPECT_EQ(selection.anchor, c.anchor) << c.name;
+        // Each verse shown must be reported as selected exactly when its key is expected.
+        for (const QString& key : shown)
+            EXPECT_EQ(selection.contains(key), c.keys.contains(key)) << c.name << " " << key.toStdString();
     }
 }
 
@@ -176,6 +234,14 @@
          {verse("1 Corinthians 13:4", "13", "4"), verse("1 Corinthians 13:5", "13", "5")},
          "",
          "1 Corinthians 13:4-5"},
+        {"one verse that carries the version already",
+         {verse("Romans 8:28 (NLT)", "8", "28")},
+         "NLT",
+         "Romans 8:28 (NLT)"},
+        {"two runs of maps built by verseMap",
+         {romans8Map(28), romans8Map(29), romans8Map(31), romans8Map(32)},
+         "NLT",
+         "Romans 8:28-29, 31-32 (NLT)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(sv::smartReference(c.verses, c.version), c.expected) << c.name;
@@ -212,3 +278,54 @@
     for (const Case& c : cases)
         EXPECT_EQ(sv::mergeConsecutiveVerseLabels(c.labels), c.expected) << c.name;
 }
+
+TEST(ScriptureVerses, ClickedVersesBecomeReferenceAndLabels)
+{
+    const std::vector<int> numbers = {28, 29, 30, 31, 32};
+    QStringList shown;
+    for (int number : numbers)
+        shown.append(sv::verseKey(romans8(number)));
+
+    struct Step
+    {
+        int number;
+        bool shift;
+        bool ctrl;
+    };
+    struct Case
+    {
+        const char* name;
+        std::vector<Step> steps;
+        QString reference;
+        QStringList labels;
+    };
+    const Case cases[] = {
+        {"no click", {}, "", {}},
+        {"one card", {{28, false, false}}, "Romans 8:28 (NLT)", {"Romans 8:28 (NLT)"}},
+        {"range and a single verse",
+         {{28, false, false}, {30, true, false}, {32, false, true}},
+         "Romans 8:28-30, 32 (NLT)",
+         {"Romans 8:28-30 (NLT)", "Romans 8:32 (NLT)"}},
+        {"verse taken out of a range",
+         {{28, false, false}, {32, true, false}, {30, false, true}},
+         "Romans 8:28-29, 31-32 (NLT)",
+         {"Romans 8:28-29 (NLT)", "Romans 8:31-32 (NLT)"}},
+    };
+    for (const Case& c : cases) {
+        sv::VerseSelection selection;
+        for (const Step& s : c.steps)
+            selection.click(sv::verseKey(romans8(s.number)), shown, s.shift, s.ctrl);
+
+        // The selected verses are taken in list order, whatever the order of the clicks.
+        std::vector<Json> dropped;
+        QStringList labels;
+        for (int number : numbers) {
+            if (!selection.contains(sv::verseKey(romans8(number))))
+                continue;
+            dropped.push_back(romans8Map(number));
+            labels.append(sv::withVersion(sv::field(dropped.back(), "reference"), "NLT"));
+        }
+        EXPECT_EQ(sv::smartReference(dropped, "NLT"), c.reference) << c.name;
+        EXPECT_EQ(sv::mergeConsecutiveVerseLabels(labels), c.labels) << c.name;
+    }
+}
